Transaction::start() writes out a complete parameter buffer and a separate startTransaction call for nearly every profile. Whether a buffer says read or write is therefore chosen by hand, apart from isReadOnly(), which decides whether auto-commit is allowed. If the two ever disagree, a query closing could make a write durable. The status and exception handling around the engine calls is also repeated in every method that starts or ends a transaction. Please rework this so that each of these decisions is made once. Every profile must keep sending exactly the bytes it sends today, and callers should see the same errors and states.

The central fact in the present code is that start() contains six branches, one per profile, and each branch does the whole job. Five of them declare a static byte array, call startTransaction with it, assign handle_ and break. ClientDefault does the same with a length of 0 and a null pointer. What really differs between the branches is small: read or write, one of two isolation levels, and whether a lock is waited for. Those differences are buried in arrays that have to be compared byte by byte.

The repetition matters most for the access mode. The constructor refuses auto-commit unless isReadOnly(profile_) is true, and its comment calls this the one rule that keeps writes explicit. Yet the byte that makes the engine enforce read-only access is typed separately in each array. Today the two agree: ReadOnly and ReadOnlySnapshot carry isc_tpb_read, and the other three arrays carry isc_tpb_write. Nothing in the code makes them agree, however.

Suppose someone adds a read-only profile, extends isReadOnly() and copies the wrong array. The constructor then accepts auto-commit, the engine accepts writes, and the last query to close commits them. That is exactly the outcome the constructor check exists to prevent, and no exception would point to it. I want the access byte to be computed from isReadOnly() itself, so that the constructor and the engine get their answer from the same function.

The second repetition is the error handling. start(), commit(), commitRetaining(), rollback() and rollbackRetaining() each create an fb::Status, open a try block, catch FbException and throw fb::toError(e). Only rollback() does something more in its catch. In the others the boilerplate is longer than the single call it protects, and it hides the part that deserves attention, which is when handle_ is cleared.

For the buffer I plan a file-local function, parameterBuffer, that takes a profile and returns a std::vector of unsigned char. It returns an empty vector for ClientDefault. For any other profile it appends the version, then the access mode from isReadOnly(), then either isc_tpb_concurrency or the pair isc_tpb_read_committed and isc_tpb_rec_version, and finally the lock behaviour. That is the order the arrays already use, so the engine receives identical bytes.

An alternative is a table with one array per profile and a single startTransaction call. That would remove the repeated calls, but it would keep the weak point, because each row would still state read or write by hand. Composing the buffer is slightly less literal to read, but it expresses what a profile means. The cost is a small heap allocation per start, which should be negligible next to a call into the engine.

ReadCommittedWait is the profile with the longest buffer, so I check it first. Today its array holds 11 bytes: isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 4, kLockWaitSeconds, 0, 0, 0. In the composed version isReadOnly() is false, so the second byte is isc_tpb_write. The isolation step adds two bytes and the waiting step adds the remaining seven, which gives the same 11 bytes in the same order. The pad counter and similar writes that queue behind other workstations depend on this bounded wait, so it must not drift.

ReadOnlySnapshot is the short case. Its present array is isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency and isc_tpb_nowait. The new function takes isc_tpb_read from isReadOnly(), adds isc_tpb_concurrency because the profile is one of the two snapshots, and ends with isc_tpb_nowait because the profile is not the waiting one. The result is again four bytes, with nothing between them.

ClientDefault needs care because an empty vector does not promise that data() is null. Today the call passes 0 and nullptr. The client would probably ignore the pointer when the length is 0, but I would rather not rely on that, so start() passes nullptr explicitly when the vector is empty. The length also needs a cast, since size() returns a wider type than the unsigned length I expect startTransaction to take.

For the error handling I plan a small template, callEngine, that owns the status, runs a callable with the ThrowStatusWrapper pointer, and turns an FbException into the error from fb::toError. Its return type is deduced, so the same helper serves startTransaction, which returns a handle, and the commit and rollback calls, whose results the code does not use. Exceptions of other types pass through unchanged, as they do today. A callable suits this better than a macro, and it needs no new declaration in the class.

The clearing of handle_ must stay where it is in time. In commit() the assignment of nullptr follows callEngine, so a failed commit throws first and keeps the handle for a later rollback. In start() the assignment happens only when callEngine returns, so a failed start leaves the object inactive. commitRetaining() and rollbackRetaining() never touch the handle, and each becomes a guard and one call.

rollback() is the exception, because it must drop the handle even when the engine call fails. It keeps a try block of its own, but it now catches the Error that callEngine throws, releases the handle, sets it to nullptr and rethrows with a plain throw. The translation therefore happens before the release instead of after it. That should be harmless, since fb::toError works from the caught exception and not from the transaction, and the caller still gets the same Error.

One limit remains. The conditions in parameterBuffer name the special profiles, so a new enumerator would fall through to read committed without waiting until someone decides otherwise. The existing switch has no default, so a compiler may warn about a missing case there, and I give that up. I accept this because the access mode of such a profile would still follow isReadOnly(), and the comment above the function states the layout that an author has to consider.

The existing tests already expect std::logic_error for auto-commit with a writable profile and no exception when auto-commit is off, and neither expectation is affected. Further tests worth having would work against a real attachment: an update under each read-only profile is refused by the engine, an update under each writable profile succeeds, and ReadCommittedWait waits on a held row for about its one second while ReadCommitted fails at once. A failed rollback should still raise an Error and leave isActive() false.

@@ -4,8 +4,8 @@
  * handle so that a later use starts a fresh transaction; the retaining variants keep the handle.
  * Queries report opening and closing, and when their count reaches zero an auto-committing
  * transaction commits itself. The attachment learns of each object on construction and can call
- * forget() when the connection is lost. Engine exceptions are turned into the program's errors by
- * fb::toError.
+ * forget() when the connection is lost. The calls that start or end a transaction go through
+ * callEngine(), which turns an engine exception into the program's error by fb::toError.
  */
 #include "db/Transaction.h"
 
@@ -13,17 +13,59 @@
 #include "db/FbClient.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// Runs one call on the client's interface with a status of its own and turns an engine exception
+// into the program's error. Any other exception passes through.
+template <typename Call>
+auto callEngine(Call call)
+{
+    fb::Status st;
+    try {
+        return call(st.get());
+    } catch (const FbException& e) {
+        throw fb::toError(e);
+    }
+}
+
+// The parameter buffer of a profile: version, access mode, isolation, then what to do about a
+// lock. The access mode comes from isReadOnly(), which also decides whether auto-commit is
+// allowed, so the two cannot disagree.
+std::vector<unsigned char> parameterBuffer(Transaction::Profile profile)
+{
+    using Profile = Transaction::Profile;
+    // An empty buffer leaves every choice to the client's default.
+    if (profile == Profile::ClientDefault) return {};
+
+    std::vector<unsigned char> tpb{isc_tpb_version3};
+    tpb.push_back(Transaction::isReadOnly(profile) ? isc_tpb_read : isc_tpb_write);
+    if (profile == Profile::ReadOnlySnapshot || profile == Profile::Snapshot)
+        tpb.push_back(isc_tpb_concurrency);
+    else
+        tpb.insert(tpb.end(), {isc_tpb_read_committed, isc_tpb_rec_version});
+    // The lock timeout is a clumplet: tag, length, little-endian seconds.
+    if (profile == Profile::ReadCommittedWait)
+        tpb.insert(tpb.end(), {isc_tpb_wait, isc_tpb_lock_timeout, 4, Transaction::kLockWaitSeconds, 0, 0, 0});
+    else
+        tpb.push_back(isc_tpb_nowait);
+    return tpb;
+}
+
+}  // namespace
 
 Transaction::Transaction(Attachment& attachment, Profile profile, bool autoCommitOnLastClose)
     : attachment_(attachment), profile_(profile), autoCommit_(autoCommitOnLastClose)
 {
     // The one rule that keeps writes explicit: a transaction that may write is never ended
     // by a query closing. A caller that breaks it is a programming error, caught at once
-    // rather than on the day a write slips through.
+    // rather than on the day a write slips through. parameterBuffer() asks the same isReadOnly(),
+    // so the engine refuses writes in every transaction that passes here with auto-commit.
     if (autoCommit_ && !isReadOnly(profile_))
         throw std::logic_error("db::Transaction: auto-commit on the last close is only for read-only transactions");
     // Registration comes only after the check, so a constructor that throws leaves nothing
@@ -48,60 +90,12 @@
     // decides the buffer of each new start.
     if (handle_) return;
     IAttachment* att = attachment_.handle();
-    fb::Status st;
-    try {
-        switch (profile_) {
-            case Profile::ReadOnly: {
-                static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
-                                                    isc_tpb_rec_version, isc_tpb_nowait};
-                // Each buffer is an array, so sizeof gives its length in bytes.
-                handle_ = att->startTransaction(st.get(), sizeof tpb, tpb);
-                break;
-            }
-            case Profile::ReadOnlySnapshot: {
-                static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency,
-                                                    isc_tpb_nowait};
-                handle_ = att->startTransaction(st.get(), sizeof tpb, tpb);
-                break;
-            }
-            case Profile::ClientDefault:
-                // An empty buffer leaves every choice to the client's default.
-                handle_ = att->startTransaction(st.get(), 0, nullptr);
-                break;
-            case Profile::ReadCommitted: {
-                static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                                    isc_tpb_rec_version, isc_tpb_nowait};
-                handle_ = att->startTransaction(st.get(), sizeof tpb, tpb);
-                break;
-            }
-            case Profile::ReadCommittedWait: {
-                // The lock timeout is a clumplet: tag, length, little-endian seconds.
-                static const unsigned char tpb[] = {isc_tpb_version3,
-                                                    isc_tpb_write,
-                                                    isc_tpb_read_committed,
-                                                    isc_tpb_rec_version,
-                                                    isc_tpb_wait,
-                                                    isc_tpb_lock_timeout,
-                                                    4,
-                                                    kLockWaitSeconds,
-                                                    0,
-                                                    0,
-                                                    0};
-                handle_ = att->startTransaction(st.get(), sizeof tpb, tpb);
-                break;
-            }
-            case Profile::Snapshot: {
-                static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
-                                                    isc_tpb_nowait};
-                handle_ = att->startTransaction(st.get(), sizeof tpb, tpb);
-                break;
-            }
-        }
-    } catch (const FbException& e) {
-        // handle_ is assigned only when startTransaction returns, so a failed start leaves the
-        // object inactive.
-        throw fb::toError(e);
-    }
+    const std::vector<unsigned char> tpb = parameterBuffer(profile_);
+    // handle_ is assigned only when startTransaction returns, so a failed start leaves the
+    // object inactive.
+    handle_ = callEngine([&](ThrowStatusWrapper* st) {
+        return att->startTransaction(st, static_cast<unsigned>(tpb.size()), tpb.empty() ? nullptr : tpb.data());
+    });
     // A new transaction has no queries yet; a count left over from an ended one would delay its
     // auto-commit.
     openQueries_ = 0;
@@ -116,55 +110,39 @@
 void Transaction::commit()
 {
     if (!handle_) return;
-    fb::Status st;
-    try {
-        handle_->commit(st.get());
-        // Cleared only after a successful commit: a failed one keeps the handle, so the caller, or
-        // Work's destructor, can still roll it back.
-        handle_ = nullptr;
-    } catch (const FbException& e) {
-        throw fb::toError(e);
-    }
+    callEngine([this](ThrowStatusWrapper* st) { handle_->commit(st); });
+    // Cleared only after a successful commit: a failed one keeps the handle, so the caller, or
+    // Work's destructor, can still roll it back.
+    handle_ = nullptr;
 }
 
 void Transaction::commitRetaining()
 {
     if (!handle_) return;
-    fb::Status st;
-    try {
-        // The changes become durable but the same handle goes on, so the object stays active and
-        // keeps counting its queries.
-        handle_->commitRetaining(st.get());
-    } catch (const FbException& e) {
-        throw fb::toError(e);
-    }
+    // The changes become durable but the same handle goes on, so the object stays active and
+    // keeps counting its queries.
+    callEngine([this](ThrowStatusWrapper* st) { handle_->commitRetaining(st); });
 }
 
 void Transaction::rollback()
 {
     if (!handle_) return;
-    fb::Status st;
     try {
-        handle_->rollback(st.get());
+        callEngine([this](ThrowStatusWrapper* st) { handle_->rollback(st); });
         handle_ = nullptr;
-    } catch (const FbException& e) {
+    } catch (const Error&) {
         // A transaction whose connection died cannot be rolled back; drop the handle so
         // the object stays usable for a new start.
         handle_->release();
         handle_ = nullptr;
-        throw fb::toError(e);
+        throw;
     }
 }
 
 void Transaction::rollbackRetaining()
 {
     if (!handle_) return;
-    fb::Status st;
-    try {
-        handle_->rollbackRetaining(st.get());
-    } catch (const FbException& e) {
-        throw fb::toError(e);
-    }
+    callEngine([this](ThrowStatusWrapper* st) { handle_->rollbackRetaining(st); });
 }
 
 void Transaction::queryClosed()
